The comparison runs in the voxtral run tests spend much of their effort on set-up. Every single run that a batch entry is checked against gets a session of its own, with its own cache and scheduler. A clip that stands in a batch twice is also decoded twice for the same answer. The greedy reference test likewise makes a new session for every prompt kind and attention path. Please cut this repeated work so the tests stay cheap as cases are added. Each existing check must stay as strict as it is now, including its ability to notice a run that depends on what an earlier run left in its session.

The cost sits in `expect_single_results`. For every clip that is not null it calls `new_session`, copies the two flash switches from the batch, runs the clip once and lets the session go at the end of the iteration. The session is used for exactly one decode, so the comparison pays the full set-up price for every entry of every batch it checks.

That price is not trivial next to such small models. A session of this family holds its own key/value cache, sized by a constant of 4096 positions, and its scheduler is made on first use, so a fresh session pays for both again. The clips in these tests are short, so much of what is allocated is probably never touched.

The same pattern appears in the greedy test. Its inner loop over `flash` makes a session for each value, inside the loop over `cases`, so each prompt kind costs two sessions. The only thing that distinguishes those two is the pair `flash_enc` and `flash_dec`. Nothing about the prompt kind requires a new session, because the run parameters are passed to `run_once` and not stored at creation.

There is also plain duplicate work. The loop in `expect_single_results` looks at each index on its own and never notices that two entries point to the same clip. Take a batch of `{&a, &b, &b}`. Today that gives three sessions and three decodes, and the third decode repeats the second with the same samples, parameters and settings. With the new code it gives one session and two decodes, and the outcome of `b` is compared with both entries.

The obvious remedy is to move the session out of the loop, and `run_once` is already prepared for it: it clears the result and resets `truncated` and `repetition` by hand, with a comment that says this is for a session that is used again. One value is still read from outside, though. The check on `has_result` asks the session after the run, which only works while the session's latest run is the one being compared. I therefore put the flag into `Outcome` beside the texts, so that an outcome is complete once it is returned.

A simple move would weaken a check, however. Batches that the batched graphs cannot serve run utterance by utterance, presumably through the one session that the hook is given, from front to back. If the comparison also went through one session from front to back, both sides would have the same history before each clip. A run that wrongly depended on leftover cache rows would then give the same wrong text on both sides, and the test would pass. With a new session per clip, the comparison side is always clean, so the present code does catch this.

Going through the clips from the last to the first solves this without extra sessions. For `{&a, &b}` a serial batch decodes `a` in a clean session and `b` after `a`. The comparison decodes `b` in a clean session and `a` after `b`. For each of the two clips exactly one side is clean, so a dependence on leftovers still shows up as a difference in the text or the status. I want that reason in a comment, because a backwards loop otherwise looks like an accident that someone may tidy away.

The outcomes are then collected in a vector before any comparison, and the comparison itself keeps its order from front to back. Its failure messages name the same utterance numbers as before. An empty entry keeps a default `Outcome` in its slot, and the comparison loop still skips it, since the caller checks that status itself. The repeated clip is found by pointer: walking backwards, a later entry with the same pointer already has its outcome, which is copied.

I considered a table of outcomes kept across tests, keyed by clip and parameters. It would save more decodes, but the key would have to cover the model, the context, the flash switches and the environment variables that the serial cases set. One missing field would make a test compare against the wrong answer in silence. Limiting the reuse to one call, where all of those are fixed, avoids this.

The test that runs several prompt kinds over one list of clips can go further, since each pass uses the same context and the same default switches. It can make one comparison session before the loop and hand it in. The batch session stays new in each pass, because the check that `kv_cache_batched.k` is set must say something about that pass and not about an earlier one. The other callers keep the signature they use now, which makes one session per call and copies the batch's settings to it.

Once a session can be handed in, its settings can disagree with the batch's, which was impossible while the helper made it itself. I want this caught at once, so the comparison first asserts that both flash switches are equal and that `vx::run_context` gives the same context for both sessions. I compare the result of `run_context` and not the raw `n_ctx` field, because it is the value that decides the budget and the refusal of long audio. For a context of 508 on both sides the assertion holds; a session made with the default would be refused before any text is compared.

In the greedy test two sessions declared before the loop are enough, one for each value of `flash`. I keep them apart instead of switching one session back and forth, so each session only ever sees one attention path. The expected text comes from the double-precision decoder, which shares nothing with either session. A prompt that picked up rows from the prompt before it would therefore fail against the reference, so this test gains some coverage of session reuse in addition to being cheaper.

Lifetimes need a short look, because sessions point at the model. The shared sessions are declared after `l` in each test, so they are destroyed before it, as now. In the helper the session is local to the call and the batch session belongs to the caller. The `Outcome` values own their strings, so the clearing at the start of the next run does not reach them.

No new test is needed for this. What has to hold is that each batch entry is still compared on status, both texts, `has_result` and the segment, and those assertions keep their form. The property that sessions can be reused is exercised by the comparisons themselves: if it broke, the greedy test or a batch comparison would differ from its independent other side. The comment above `run_once` must change as well, since the result flag is now copied out together with the texts.

@@ -47,10 +47,11 @@
 struct Outcome {
     int status = -1;
     std::string raw, full;
+    bool has_result = false;
 };
 
 // Calls the family's hook directly, without the engine's public interface in between. The texts
-// are copied out because the next run on the session clears them.
+// and the result flag are copied out because the next run on the session clears them.
 Outcome run_once(transcribe_session *s, const std::vector<float> &clip, const transcribe_run_params *p = nullptr) {
     s->clear_result();
     // Both flags are set back by hand so that what a test reads afterwards belongs to this run,
@@ -60,6 +61,7 @@
     o.status = family_hooks().run(s, clip.data(), static_cast<int>(clip.size()), p);
     o.raw = s->raw_text;
     o.full = s->full_text;
+    o.has_result = s->has_result;
     return o;
 }
 
@@ -175,6 +177,11 @@
         {"translation", params_of(TRANSCRIBE_TASK_TRANSLATE, nullptr, "pt", nullptr), nullptr,
          "Translate this to Portuguese."},
     };
+    // One session for each attention path serves all the prompts, so its cache and its scheduler are
+    // made once. A prompt after the first finds what the one before left in the session; the
+    // reference shares nothing with it and would show a text that depends on those leftovers.
+    SessionPtr with_flash = new_session(l.model.get());
+    SessionPtr without_flash = new_session(l.model.get());
     for (const auto &c : cases) {
         const vx::Prompt prompt = expected_prompt(m, r, N, c.hint, c.instruction);
         // A new decoder for each case, since it keeps the positions it has been fed.
@@ -193,10 +200,9 @@
         // More than one token means that at least one step ran after the prefill.
         ASSERT_GT(want.tokens.size(), 1u) << c.name;
         for (bool flash : {true, false}) {
-            SessionPtr session = new_session(l.model.get());
-            auto &s = static_cast<vx::VoxtralSession &>(*session);
+            auto &s = static_cast<vx::VoxtralSession &>(flash ? *with_flash : *without_flash);
             s.flash_enc = s.flash_dec = flash;
-            const Outcome o = run_once(session.get(), clip(), &c.params);
+            const Outcome o = run_once(&s, clip(), &c.params);
             EXPECT_EQ(o.status, want.status) << c.name;
             EXPECT_EQ(o.raw, text_of(m, want.tokens)) << c.name << (flash ? " flash" : " plain");
             // The raw text keeps its surrounding white space; only the full text and the segment
@@ -509,31 +515,55 @@
     return family_hooks().run_batch(s, pcm.data(), counts.data(), static_cast<int>(clips.size()), p);
 }
 
-// Each entry of the last batch against a single run of its clip in a session with the batch's context
-// and flash switches.
-void expect_single_results(const Loaded &l, transcribe_session *batch,
-                           const std::vector<const std::vector<float> *> &clips, const transcribe_run_params *p,
-                           const std::string &name) {
+// The single runs of the clips, one after the other in the given session, so that its cache and its
+// scheduler are made once for all of them. An empty entry keeps a default outcome.
+//
+// The last clip runs first. A batch served utterance by utterance takes its clips from front to back;
+// the same order here would leave the same rows in the cache before each clip, and a run that wrongly
+// depends on them would give the same wrong text on both sides. From back to front, the clip that runs
+// in a clean session here is the one that runs last there.
+std::vector<Outcome> single_outcomes(transcribe_session *single,
+                                     const std::vector<const std::vector<float> *> &clips,
+                                     const transcribe_run_params *p) {
+    std::vector<Outcome> outcomes(clips.size());
+    for (size_t i = clips.size(); i-- > 0;) {
+        if (clips[i] == nullptr) continue;
+        // A clip that stands in the batch more than once is decoded once, at its last place; the
+        // earlier places take a copy of that outcome.
+        size_t later = i + 1;
+        while (later < clips.size() && clips[later] != clips[i]) ++later;
+        outcomes[i] = later < clips.size() ? outcomes[later] : run_once(single, *clips[i], p);
+    }
+    return outcomes;
+}
+
+// Each entry of the last batch against the single run of its clip in `single`, a session with the
+// batch's context and flash switches. Several batches with equal settings can share that session.
+void expect_single_results_in(transcribe_session *single, const transcribe_session *batch,
+                              const std::vector<const std::vector<float> *> &clips, const transcribe_run_params *p,
+                              const std::string &name) {
     // A fatal assertion in a helper only leaves the helper; the calling test goes on.
     ASSERT_EQ(batch->batch_results.size(), clips.size()) << name;
+    const auto &ss = static_cast<const vx::VoxtralSession &>(*single);
+    const auto &bs = static_cast<const vx::VoxtralSession &>(*batch);
+    const vx::VoxtralHParams &hp = static_cast<const vx::VoxtralModel &>(*single->model).hp;
+    // The context must be the batch's, because it decides both the budget and whether an utterance
+    // is refused as too long.
+    ASSERT_EQ(vx::run_context(ss, hp), vx::run_context(bs, hp)) << name;
+    ASSERT_EQ(ss.flash_enc, bs.flash_enc) << name;
+    ASSERT_EQ(ss.flash_dec, bs.flash_dec) << name;
+    const std::vector<Outcome> outcomes = single_outcomes(single, clips, p);
     for (size_t i = 0; i < clips.size(); ++i) {
         // An empty entry has no single run to compare with, so the caller checks its status
         // itself.
         if (clips[i] == nullptr) continue;
-        // The context must be the batch's, because it decides both the budget and whether an
-        // utterance is refused as too long.
-        SessionPtr single = new_session(l.model.get(), 1, 1, batch->n_ctx);
-        auto &ss = static_cast<vx::VoxtralSession &>(*single);
-        const auto &bs = static_cast<const vx::VoxtralSession &>(*batch);
-        ss.flash_enc = bs.flash_enc;
-        ss.flash_dec = bs.flash_dec;
-        const Outcome want = run_once(single.get(), *clips[i], p);
+        const Outcome &want = outcomes[i];
         const transcribe_session::ResultSet &got = batch->batch_results[i];
         EXPECT_EQ(got.status, want.status) << name << " utterance " << i;
         EXPECT_EQ(got.raw_text, want.raw) << name << " utterance " << i;
         EXPECT_EQ(got.full_text, want.full) << name << " utterance " << i;
         // Refused utterances are compared too: both sides must report that there is no result.
-        EXPECT_EQ(got.has_result, single->has_result) << name << " utterance " << i;
+        EXPECT_EQ(got.has_result, want.has_result) << name << " utterance " << i;
         if (got.has_result) {
             ASSERT_EQ(got.segments.size(), 1u) << name;
             EXPECT_EQ(got.segments[0].text, want.full) << name;
@@ -542,6 +572,19 @@
             EXPECT_EQ(got.segments[0].t1_ms, static_cast<int64_t>(clips[i]->size()) * 1000 / 16000) << name;
         }
     }
+}
+
+// The same comparison in a session made for this one batch, with the batch's context and flash
+// switches.
+void expect_single_results(const Loaded &l, const transcribe_session *batch,
+                           const std::vector<const std::vector<float> *> &clips, const transcribe_run_params *p,
+                           const std::string &name) {
+    SessionPtr single = new_session(l.model.get(), 1, 1, batch->n_ctx);
+    auto &ss = static_cast<vx::VoxtralSession &>(*single);
+    const auto &bs = static_cast<const vx::VoxtralSession &>(*batch);
+    ss.flash_enc = bs.flash_enc;
+    ss.flash_dec = bs.flash_dec;
+    expect_single_results_in(single.get(), batch, clips, p, name);
 }
 
 // Utterances of one, three and sixteen windows and an empty one share the batched graphs: each decoded
@@ -561,6 +604,9 @@
         {"language hint", params_of(TRANSCRIBE_TASK_TRANSCRIBE, "fr", nullptr, nullptr)},
         {"translation", params_of(TRANSCRIBE_TASK_TRANSLATE, nullptr, "de", nullptr)},
     };
+    // The single runs of all the prompt kinds share one session. The batch's session is new for each
+    // kind, so that its batched cache shows how this batch was served and not an earlier one.
+    SessionPtr single = new_session(l.model.get(), 1, 1, n_ctx);
     for (const auto &c : cases) {
         SessionPtr s = new_session(l.model.get(), 1, 1, n_ctx);
         auto &vs = static_cast<vx::VoxtralSession &>(*s);
@@ -580,7 +626,7 @@
             << c.name;
         // Guards the comparison below against passing on two empty texts.
         EXPECT_FALSE(s->batch_results[2].full_text.empty()) << c.name;
-        expect_single_results(l, s.get(), clips, &c.params, c.name);
+        expect_single_results_in(single.get(), s.get(), clips, &c.params, c.name);
     }
 }
 
